A truck lit as a drop target loses its highlight in places. The info shield is laid over the plain truck picture, so the highlight is missing beneath it. When a neighbouring truck is drawn, the strip shared with the lit truck is also repaired from the plain picture, so part of the highlight vanishes as the neighbour drives past. In addition, a highlight that changes on a moving truck puts a parked truck into the background cache at that spot. A lit standing truck should look the same after these repairs, and a moving one should leave no parked picture behind.

A standing truck with its drop ring on consists of two layers in the background cache: `readyImage` in the customer's colour, and `highlightedImage` over it. The code that redraws only a part of a standing truck knows just the first layer. That happens in three places: the strip of the truck above, the strip of the truck below, and the truck's own pixels under the info shield.

The shield is the easiest case to follow. `drawShieldParts` starts by copying the shield's rectangle out of `readyImage`, so that repeated updates do not pile up, and then draws `infoShield` on top. If the highlight was already there, that first copy wipes it out of the rectangle. Since the shield is drawn after the highlight in a full redraw of the truck, this affects every lit truck, even when nothing on the plant moves.

The two strips go wrong when a neighbour is drawn. `UpdateImage` repairs the bottom strip of the truck above from `above->readyImage`, and the top strip of the truck below from `below->readyImage`, and neither asks whether that truck's ring is on. With `toBackground` set, the plain strip stays in the cache until the lit truck is drawn again. For a moving truck the strip goes into the frame, so the highlight is broken for as long as the neighbour drives past.

Take a truck below with `OverLapTop` of 10, a plain red `readyImage` and an opaque green `highlightedImage` of the same size, with its ring on. Under the present lines, drawing the truck above leaves rows 0 to 9 of the lower truck red, while row 10 and the rows after it stay green where the shield does not cover them. Under the new lines the red strip is drawn first and the same 10 rows of the green picture go over it, so row 9 and row 10 match again.

All three places need the same thing, namely a rectangle of the truck as it stands in the cache, so I want one function to draw it. `drawParkedPart` takes the truck, the source rectangle and the destination, draws that part of `readyImage`, and then draws the same part of the highlight if there is one. Adding a ring check at each place would also work, but forgetting the second layer in separate copies of this code is exactly how the problem arises.

Drawing both layers is deliberate. `highlightedImage` could be used alone if it were certain to be opaque everywhere, but nothing here promises that. If it has a mask, its partly transparent pixels need the customer's colour beneath them, and blending them over a fresh copy of `readyImage` also keeps repeated shield updates from getting stronger each time, provided the truck's picture is opaque there.

The highlight may differ in size from the truck's picture, because the full drawing places it at its own size. I therefore cut its part to the columns and rows it really has. For a strip 320 wide and a highlight 300 wide, starting at column 0, `partWidth` becomes 300 and the copy stays unscaled. If the requested rows start beyond the highlight's last row, `partHeight` is zero or less and nothing of it is drawn. The `readyImage` call keeps the same rectangles it is given today.

The composed shield needs care, because `composedShield` keeps one picture and reuses it while its `ShieldState` stays equal. That state records the truck's picture, the shield, the lot, the tick, the font and the surplus, but nothing about the ring. If `drawShieldParts` simply began to include the highlight, a shield composed while lit could be reused after the ring went off, and the other way round.

Extending the state would mean changing the class declaration, which I would rather leave alone for this. Storing the highlight's pointer in the `truck` field is no good either, since two customers with different `readyImage` pictures would then share one key. Instead `UpdateInfoPanel` skips the composed picture while a highlight lies over the truck and draws the parts directly. The kept picture remains that of the plain truck, and it is still valid when the ring goes off if nothing else has changed.

The price is that a lit truck's shield is drawn part by part, which costs a few picture copies and one short text instead of a single copy. During a neighbour's drive this happens every frame, but only while the player carries something that truck accepts. It is also the path already taken when a shield cannot be composed, so it adds no new way of drawing.

The remaining problem concerns a truck that moves itself. `drawDropRingChanged` always calls `UpdateImage(nullptr, true, false)`, which draws the parked picture into the cache at the current `Left` and `Top`. The ring is lit for a parked truck, but it can probably still be on when the visit ends, and is then switched off once the player puts the lot down elsewhere. A truck with `Status` equal to `TruckStatusLeaving` and `Left` at 500 at that moment leaves a parked truck in the cache at 500, while the moving one drives on.

Returning early unless `standsStill()` holds fixes this, because a moving truck has no picture in the cache that a ring change could make stale. The header describes that method as shown and neither arriving nor leaving, which is the condition under which a cache picture may be repaired. I prefer it to `isParked()`, which would also shut out a standing truck outside the waiting, reminder and warning states. I leave `handleDrawbackground` as it is, since it answers a request to draw the background and not a change of the ring.

Callers need no change. The loading code and the tutorial call `UpdateInfoPanel(nullptr)`, and for an unlit truck that still goes through `composedShield` first. What they get differently is the shield of a lit truck, which now has the highlight beneath it. If `highlightedImage` failed to load, `highlightOver` returns null and the truck is treated as unlit, so the composed path stays in use.

Tests should use solid colours for the two pictures and a ring that is on. One should check a pixel in the shield's rounded corner, where the truck shows through fully, and expect the highlight's colour. Two more should draw a neighbour and compare the lit truck's shared strip before and after, once above and once below. Another should switch the ring off again and expect the plain colour under the shield, which guards against a stale composed picture. The last should change the ring on a leaving truck and expect the cache to be untouched.

@@ -86,6 +86,32 @@
     return true;
 }
 
+// The picture that lies over a standing truck's own: the drop target's
+// highlight while the truck's drop ring is on, else nothing.
+const platform::Picture* highlightOver(const TruckObject& truck) {
+    return truck.drawDropIndicator() ? TruckObject::highlightedImage.get() : nullptr;
+}
+
+// Draws the part [srcX, srcX+w) x [srcY, srcY+h) of a truck as it stands in
+// the background cache at (x, y): the customer's picture, then the highlight
+// where one lies over it. The highlight may have another size than the
+// truck's picture, so its part is cut to the pixels it has.
+void drawParkedPart(platform::Graphics& g, const TruckObject& truck, int32_t srcX, int32_t srcY,
+                    int32_t w, int32_t h, int32_t x, int32_t y) {
+    if (truck.readyImage) {
+        g.DrawPicture(*truck.readyImage, x, y, w, h, srcX, srcY, w, h);
+    }
+    const platform::Picture* highlight = highlightOver(truck);
+    if (highlight == nullptr) {
+        return;
+    }
+    const int32_t partWidth = std::min(w, highlight->Width() - srcX);
+    const int32_t partHeight = std::min(h, highlight->Height() - srcY);
+    if (partWidth > 0 && partHeight > 0) {
+        g.DrawPicture(*highlight, x, y, partWidth, partHeight, srcX, srcY, partWidth, partHeight);
+    }
+}
+
 // A picture of the shield's size in one colour, wholly transparent.
 platform::PicturePtr clearPanel(uint32_t colour) {
     platform::PicturePtr picture = platform::NewPicture(kShieldWidth, kShieldHeight);
@@ -139,6 +165,11 @@
 }
 
 void TruckObject::drawDropRingChanged() {
+    // A moving truck has no picture in the cache; drawing one here would
+    // leave a parked truck behind where it happens to be.
+    if (!standsStill()) {
+        return;
+    }
     UpdateImage(nullptr, true, false);
 }
 
@@ -166,11 +197,8 @@
         if (toBackground) {
             drawPicture(*g, Shadow, above->Left, above->Top + above->Height - kShadowRise);
         }
-        if (above->readyImage) {
-            g->DrawPicture(*above->readyImage, above->Left, above->Top + above->overlapBottomY,
-                           above->Width, above->OverLapBottom, 0, above->overlapBottomY,
-                           above->Width, above->OverLapBottom);
-        }
+        drawParkedPart(*g, *above, 0, above->overlapBottomY, above->Width, above->OverLapBottom,
+                       above->Left, above->Top + above->overlapBottomY);
     }
 
     if (!toBackground) {
@@ -198,10 +226,7 @@
             plant.DrawClockHand();
         }
     } else if (const TruckObjectPtr below = neighbour(1); below && below->standsStill()) {
-        if (below->readyImage) {
-            g->DrawPicture(*below->readyImage, below->Left, below->Top, below->Width,
-                           below->OverLapTop, 0, 0, below->Width, below->OverLapTop);
-        }
+        drawParkedPart(*g, *below, 0, 0, below->Width, below->OverLapTop, below->Left, below->Top);
         below->UpdateInfoPanel(g);
     }
 }
@@ -218,9 +243,14 @@
     }
     const int32_t sx = Left + kShieldX;
     const int32_t sy = Top + kShieldY;
-    if (const platform::PicturePtr shield = composedShield()) {
-        g->DrawPicture(*shield, sx, sy);
-        return;
+    // The composed shield is kept for the truck without its highlight, and
+    // its state does not tell the two apart: a lit truck's shield is drawn
+    // part by part.
+    if (highlightOver(*this) == nullptr) {
+        if (const platform::PicturePtr shield = composedShield()) {
+            g->DrawPicture(*shield, sx, sy);
+            return;
+        }
     }
     drawShieldParts(*g, sx, sy);
 }
@@ -269,11 +299,11 @@
 }
 
 void TruckObject::drawShieldParts(platform::Graphics& g, int32_t sx, int32_t sy) const {
-    // The truck's own pixels under the shield first, so that repeated
-    // updates never pile up.
-    if (readyImage && infoShield) {
-        g.DrawPicture(*readyImage, sx, sy, infoShield->Width(), infoShield->Height(), kShieldX,
-                      kShieldY, infoShield->Width(), infoShield->Height());
+    // The truck's own pixels under the shield first, with the highlight of a
+    // lit truck, so that repeated updates never pile up.
+    if (infoShield) {
+        drawParkedPart(g, *this, kShieldX, kShieldY, infoShield->Width(), infoShield->Height(), sx,
+                       sy);
     }
     drawPicture(g, infoShield, sx, sy);
     drawPicture(g, TrashProcessor::lotPicture(AcceptedType, true), sx + kTypeColumn, sy + kIconTop);
